The script tests judge a line almost entirely by what happens when it runs, so a misread line can go unnoticed. `tna=2:x` stays silent on its flag alone, and `t$q:x` runs whether or not its condition was picked up. The line syntax is also what `qbtool lint` relies on, so how a line is read should be checked directly: command, shorthand, flag, condition, argument, continuation text, and label and body. Shorthands that carry a condition should be covered too, as should labels that a script names but does not define. Existing checks must stay.

The table in `SplittingShorthandsAndConditions` holds three things per row: the answer flag in force, the line, and a `runs` value. That is a good check of the outcome, but it says nothing about how the line was taken apart. Two different readings that lead to the same outcome look identical to this test.

Two rows show the weakness. For `tna=2:x` with the answer flag `'y'`, the line is skipped because of its `n` flag, so `runs` is false even if the condition `a=2` were lost. For `t$q:x` the comment says that an error value counts as true, so the line runs with the condition and would run just as well without it. In both rows the condition could vanish and the expected value would still hold.

The reading matters beyond the interpreter. `script.h` declares `ParseScriptCommand`, `ScriptLineLabel` and `ScriptLineBody` as the one reading of a script line, used both by the interpreter and by `qbtool lint`. A lint tool has no run to look at, so it depends on the separate parts being right. `ScriptCommand` also keeps `Letter`, the command as written, apart from `Command`, the one that is run, and running a line can hardly reveal a mistake in `Letter`.

I therefore want each row to state its reading as well as its outcome. I keep the first three columns as they are and append the command that is run, the answer the line is limited to, and the condition text. The argument is `x` in every row, so it needs no column. The row for `tna=2:x` becomes `{'y', "tna=2:x", false, 't', 'n', "a=2"}`, and now a lost condition fails on `Condition` even though the line stays silent.

The same goes for `t$q:x`. Under the present lines the only expectation is `true`. Under the new ones the parser must also return command `'t'`, flag 0 and condition `$q`. I expect the unexpanded text because `ParseScriptCommand` takes only the body and is documented as splitting it; expansion belongs to evaluating the condition later.

The table also has a gap in its inputs. The shorthands `y`, `n`, `Y` and `N` appear only without a condition, although the header says that they stand for `ty`, `tn`, `Ty` and `Tn`. It follows that `ya=2:x` must behave like `tya=2:x`, which the table already runs successfully. I add such lines with a true condition, with a false condition and with the wrong answer flag, so neither half of the test can mask the other. With `a` at 2 and the flag at `'y'`, `ya=2:x` runs, while `ya=3:x` and `na=2:x` do not.

The comparison of the parts goes into one small helper, `ExpectCommand`, because the table and a separate test both need it. It checks `HasCommand`, `Letter`, `Command`, `Flag`, `Condition` and `Argument`, and prints the body on failure so that the row can be found. `Letter` needs no parameter, since the letter as written is simply the first byte of the body. I considered reading `CurrentCommand` and `CurrentArgument` from `Script` after running a line, but those are interpreter state, and their values after a nested run are a separate matter. The parser's return value is the clearer thing to pin.

`CommandLineParts` covers shapes that do not fit the table. `q:` has an empty argument. `E:$:` and `t:a:b` show that only the first colon splits the line, so their arguments are `$:` and `a:b`. `t(y=1):x` has a condition that uses the variable `y`, and the opening parenthesis keeps that letter from being an answer flag. I leave out `ty=1:x`, because the documentation does not spell out how someone who meant the variable should be understood, and I do not want a test to settle that by accident.

Continuation lines have the same blind spot. The present test checks the page after running them, but not that the syntax reports them as having no command. I add a short table to `ContinuationLines`: `:two` gives the argument `two`, `three` and `Just a title` are all argument, and a lone `t` is text because it has no colon. I check only `HasCommand` and `Argument` here, since these are what the documentation defines for such lines.

Labels need their own test, `LabelLineParts`. The first blank ends the label and later blanks belong to the body, so `*A t:wrong A` gives label `A` and body `t:wrong A`. A label line without a blank has an empty body, which `*S` and `*X1` cover. A star later in the line, as in `t:*A b`, makes no label, and the body is then the whole line. I stay with one- and two-byte names, because a longer name is outside the described syntax.

There is also a second place where labels live, the table built when a set is loaded. If that table and `ScriptLineLabel` disagreed, lint would probably report on a different script than the one that runs. `ExpectLabels` walks the raw script line by line, strips the carriage return, compares the labels found with an expected list, and then asks `FindLabel` for each one. I check only that the position is above 0, because whether it points at the star or at the body is not something this test should fix.

`TwoLetterLabelsAndSelector` and `StackLimitWithRealCalls` are suitable places for that helper, covering `X1` and `X2` in one and `R` in the other. The second already keeps its script in a string. The first passes a literal straight to `Load`, so I give the literal a name and load that; the script text and the expectations on the page are the same as before.

The scripts also name labels that no line carries, and `FindLabel` is documented to return 0 for those. `LabelsAndJumps` jumps to `NO`, `CallsAndReturns` calls `NONE`, and the two-letter script lists `X3` among its targets. At present the first two show up only through the run carrying on, and the two-letter test does not check `X3` at all. I state the 0 in each of the three tests, next to the behaviour that depends on it.

What remains is housekeeping. Walking the script needs `std::istringstream`, so `<sstream>` comes in, along with `<string>` and `<vector>` for the types that the helpers name themselves. The opening comment gets a sentence about the direct checks of the line syntax. No existing row or expectation is dropped, and no engine code has to change, because each new expectation follows from the documented syntax or from what the tests already establish.

@@ -1,6 +1,11 @@
 // Script language: expressions, line splitting and conditions, continuation lines, labels,
-// jumps, calls and returns, and the commands and "k" sub-commands of the interpreter.
+// jumps, calls and returns, and the commands and "k" sub-commands of the interpreter. The line
+// syntax (ParseScriptCommand, ScriptLineLabel, ScriptLineBody) is also checked on its own.
 #include "tests/unit/engine_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,82 @@
 // Run single lines through the splitter and the interpreter.
 void Exec(const std::string& line) { qb::ExecuteScriptText(line); }
 
+// The line syntax reads `body` as a command line with these parts; the letter as written is
+// always the first byte.
+void ExpectCommand(const std::string& body, char command, char flag, const std::string& condition,
+                   const std::string& argument) {
+  const qb::ScriptCommand read = qb::ParseScriptCommand(body);
+  EXPECT_TRUE(read.HasCommand) << body;
+  EXPECT_EQ(read.Letter, body[0]) << body;
+  EXPECT_EQ(read.Command, command) << body;
+  EXPECT_EQ(read.Flag, flag) << body;
+  EXPECT_EQ(read.Condition, condition) << body;
+  EXPECT_EQ(read.Argument, argument) << body;
+}
+
+// The line syntax finds the labels `names` in `script`, in this order, and the label table of
+// the loaded set knows each of them.
+void ExpectLabels(const std::string& script, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string label = qb::ScriptLineLabel(line);
+    if (!label.empty()) found.push_back(label);
+  }
+  EXPECT_EQ(found, names);
+  for (const auto& name : names) EXPECT_GT(qb::FindLabel(name), 0) << name;
+}
+
+TEST_F(ScriptTest, CommandLineParts) {
+  ExpectCommand("q:", 'q', 0, "", "");
+  ExpectCommand("C:b2*a+1", 'C', 0, "", "b2*a+1");
+  ExpectCommand("E:$:", 'E', 0, "", "$:");  // only the first ":" splits
+  ExpectCommand("t:a:b", 't', 0, "", "a:b");
+  ExpectCommand("u(a<12):R", 'u', 0, "(a<12)", "R");
+  ExpectCommand("t(y=1):x", 't', 0, "(y=1)", "x");  // a variable "y", not the answer flag
+  ExpectCommand("Jya>1:X1,X2", 'J', 'y', "a>1", "X1,X2");
+}
+
+TEST_F(ScriptTest, LabelLineParts) {
+  struct Case { std::string line, label, body; } cases[] = {
+      {"*A t:wrong A", "A", "t:wrong A"},  // the first blank ends the label, later ones stay
+      {"*X1 t:one", "X1", "t:one"},
+      {"*S :more", "S", ":more"},
+      {"*S", "S", ""}, {"*X1", "X1", ""},  // no blank: an empty body
+      {"t:plain", "", "t:plain"},
+      {"t:*A b", "", "t:*A b"},            // a "*" further on makes no label
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qb::ScriptLineLabel(c.line), c.label) << c.line;
+    EXPECT_EQ(qb::ScriptLineBody(c.line), c.body) << c.line;
+  }
+}
+
 TEST_F(ScriptTest, SplittingShorthandsAndConditions) {
-  struct Case { char flag; std::string line; bool runs; } cases[] = {
-      {'y', "ty:x", true},   {'n', "ty:x", false}, {'n', "tn:x", true},  {'y', "y:x", true},
-      {'n', "y:x", false},   {'n', "n:x", true},   {'y', "Y:x", true},   {'n', "N:x", true},
-      {'y', "t:x", true},    {'n', "t:x", true},
-      {'y', "t(a>3):x", false}, {'y', "tya=2:x", true}, {'y', "tna=2:x", false},
-      {'y', "ta=3:x", false}, {'y', "t$q:x", true},  // an error value counts as true
+  // The answer flag in force, the line and whether it runs; then how the line reads: the
+  // command run, the answer it is limited to (0 = any) and its condition.
+  struct Case {
+    char flag; std::string line; bool runs;
+    char command, only; std::string condition;
+  } cases[] = {
+      {'y', "ty:x", true, 't', 'y', ""},  {'n', "ty:x", false, 't', 'y', ""},
+      {'n', "tn:x", true, 't', 'n', ""},  {'y', "y:x", true, 't', 'y', ""},
+      {'n', "y:x", false, 't', 'y', ""},  {'n', "n:x", true, 't', 'n', ""},
+      {'y', "Y:x", true, 'T', 'y', ""},   {'n', "N:x", true, 'T', 'n', ""},
+      {'y', "t:x", true, 't', 0, ""},     {'n', "t:x", true, 't', 0, ""},
+      {'y', "t(a>3):x", false, 't', 0, "(a>3)"},
+      {'y', "tya=2:x", true, 't', 'y', "a=2"},
+      {'y', "tna=2:x", false, 't', 'n', "a=2"},
+      {'y', "ta=3:x", false, 't', 0, "a=3"},
+      {'y', "t$q:x", true, 't', 0, "$q"},  // an error value counts as true
+      // Shorthands take a condition as well.
+      {'y', "ya=2:x", true, 't', 'y', "a=2"},  {'y', "ya=3:x", false, 't', 'y', "a=3"},
+      {'n', "ya=2:x", false, 't', 'y', "a=2"}, {'n', "na=2:x", true, 't', 'n', "a=2"},
+      {'y', "na=2:x", false, 't', 'n', "a=2"}, {'n', "Na=2:x", true, 'T', 'n', "a=2"},
   };
   for (const auto& c : cases) {
+    ExpectCommand(c.line, c.command, c.only, c.condition, "x");
     qbtest::ResetEngine();
     qb::Script.IntVar['a'] = 2;
     qb::Script.AnswerFlag = c.flag;
@@ -98,6 +170,15 @@
   qb::Script.AnswerFlag = 'n';
   Exec("tn:x");
   EXPECT_EQ(Line(4), "x");
+  // How such lines read: no command, and all of the line but a leading ":" as the argument.
+  struct Case { std::string body, argument; } cases[] = {
+      {":two", "two"}, {"three", "three"}, {"Just a title", "Just a title"}, {"t", "t"}, {":", ""},
+  };
+  for (const auto& c : cases) {
+    const qb::ScriptCommand read = qb::ParseScriptCommand(c.body);
+    EXPECT_FALSE(read.HasCommand) << c.body;
+    EXPECT_EQ(read.Argument, c.argument) << c.body;
+  }
   // Before any command, a line without ":" (a title line) does nothing.
   qbtest::ResetEngine();
   Exec("Just a title");
@@ -360,19 +441,24 @@
   EXPECT_EQ(qb::Cycle.WaitingState, qb::kWaitNoProblem);
   EXPECT_EQ(qb::FindLabel("B"), qb::Script.Labels[1].Pos);  // the first of two wins
   EXPECT_STREQ(qb::Script.Labels[0].Name, "A");
+  EXPECT_EQ(qb::FindLabel("NO"), 0);  // named by a jump, carried by no line
 }
 
 TEST_F(ScriptTest, TwoLetterLabelsAndSelector) {
-  Load("C:}2\r\n"
-       "J:X1,X2,X3\r\n"
-       "*X1 t:one\r\n"
-       "q:\r\n"
-       "*X2 t:two\r\n"
-       "C:}0\r\n"
-       "J:X1\r\n"
-       "C:}9\r\n"
-       "J:X1\r\n"
-       "q:\r\n");
+  const std::string script =
+      "C:}2\r\n"
+      "J:X1,X2,X3\r\n"
+      "*X1 t:one\r\n"
+      "q:\r\n"
+      "*X2 t:two\r\n"
+      "C:}0\r\n"
+      "J:X1\r\n"
+      "C:}9\r\n"
+      "J:X1\r\n"
+      "q:\r\n";
+  Load(script);
+  ExpectLabels(script, {"X1", "X2"});
+  EXPECT_EQ(qb::FindLabel("X3"), 0);  // only listed as a target
   EXPECT_EQ(Line(1), "two");
   EXPECT_EQ(Line(2), "");
 }
@@ -390,6 +476,8 @@
   EXPECT_EQ(Line(1), "in sub");
   EXPECT_EQ(Line(2), "back");
   EXPECT_EQ(Line(3), "end");
+  EXPECT_GT(qb::FindLabel("S"), 0);
+  EXPECT_EQ(qb::FindLabel("NONE"), 0);  // the call to it was passed over
   EXPECT_EQ(qb::Script.ReturnStack[0], 0);
 }
 
@@ -400,6 +488,7 @@
                   "t:ret #a\r\n"
                   "e:\r\n";
   Load(s);
+  ExpectLabels(s, {"R"});
   // Twelve calls, but the stack keeps nine return positions (the outer one and eight inside R):
   // "ret" is written by the deepest frame and then once per kept return inside R, and the
   // last return reaches the main line.
